A cache fetch can evict held members that are in the very lists it is given. Making room looks only at how long a member has gone unused, so a member needed a few steps later, or hoped for, can be dropped and must then be measured against every gene again. Please make a fetch that measures something retain the held members it is given, as far as there is room beside the newly measured ones, with needed members preferred over hoped ones. Which members a given fetch measures, and the distances computed for them, must stay the same.

The cache exists to save calls to genes_.measure, which compare members with every gene and are the expensive step. Today fetch walks needed and then hoped, collects up to QueriesAtOnce positions that are not held, measures them, and asks entryFor for an entry for each one. The held positions it meets on the way are skipped, and nothing else is done with them.

That skip is the cause of the problem. fetch raises clock_ first, so every member held from before has an older lastUse than the new clock value, including members that were used a moment ago. entryFor takes a free entry or the oldest one, and among equal ages the first entry wins. It has no way of knowing that the oldest entry belongs to a member listed in needed or hoped in the same call.

The merging code passes the rest of its queue as needed, starting at the first member that is not held, together with a list of hoped members. It then calls use on the queue members one after another. A held member further down the queue is therefore certain to be wanted soon, and evicting it only buys a second measurement of the same sums.

A small case shows the cost. Take four entries holding positions 0, 1, 2 and 3 in that order, all with lastUse 1 and clock_ at 1, and a queue of 4, 0, 1, 2, 3 with no hoped members. The present fetch raises clock_ to 2 and measures 4, which goes into the first entry and evicts 0. Position 0 is next in the queue, so it is fetched again and evicts 1, then 1 evicts 2, and 2 evicts 3. The queue needs five measuring calls, although four of its five members were held at the start.

With the new lines, the first fetch still measures only 4. One entry is reserved for it, which leaves room for three, so positions 0, 1 and 2 get lastUse 2 and position 3 is the only one left with age 1. Position 4 replaces 3, the next three queue members are still held, and one more fetch brings 3 back. That makes two measuring calls instead of five. With the shorter list 4, 0, position 0 is kept and 4 evicts 1, where today 4 evicts 0.

I mark a kept member by setting its lastUse to clock_, the same mark that a newly claimed entry gets. The strict comparison in entryFor then passes over it without any new state in an entry. The meaning of the age stays sensible too: a member that a measuring fetch lists again counts as recent, which suits hoped members that are probably hoped for again in the following rounds.

The mark cannot be given to every listed member, because the lists may name more held members than there are entries to spare. If all entries carried the current clock value, no entry would be older than the others, and the first one would be chosen even if this fetch had just filled it. So the number kept is limited to entries_.size() minus the number of queries. Before the last query is placed, at most entries_.size() minus one entries carry the current clock value, so an older or a free entry is always left. The constructor provides at least QueriesAtOnce entries, so the subtraction cannot go below zero.

The limited room is given out in list order, needed before hoped. The earliest queue members are wanted soonest, so they should be the last to go when there is not room for all of them. A position listed twice, or listed in both needed and hoped, must take room only once. The check whether lastUse already equals clock_ handles that, since only a member kept earlier in the same call can have that value at this point.

I considered letting held needed members push hoped members out of the spare lanes. That would change which members a fetch measures, and filling the spare lanes with hoped members is what the interface promises. I leave the selection alone, so with four entries and four queries the room is zero and the eviction works as it does now. The real capacity is probably well above four, where this hardly matters, but that still has to be checked.

The selection has to be finished before anything is kept, because the room depends on how many queries there are. To keep fetch readable with two more loops, I move the array of positions, its count and the rule against duplicates into a small local type. The early return stays ahead of the keeping step, so a fetch that finds nothing to measure still leaves all ages as they are.

No computed distance can depend on this. The squared sums of a member do not change, whether they are kept or measured again, and the values copied into an entry come from the same genes_.measure call as before. What a caller can notice is which members holds reports after a fetch, and therefore how often it has to fetch. The comments that describe the exempt entries as only those of the fetch under way need to mention the kept ones as well.

A test should pin down the eviction choice through holds. With four entries filled by 0 to 3, fetching 4 and 0 should leave 0 held and drop 1, and fetching 4, 0, 1, 2, 3 should drop only 3. A second case should list 0 as needed and 3 as hoped beside the new member 4, and expect both to survive. A case that names 0 twice should show that the duplicate does not use up room meant for another member. One with four new members in a cache of four entries should show that all four are held afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds members' rows in a fixed set of entries, found by position through entryOf_. fetch
  * measures up to QueriesAtOnce members that are not held, needed ones first and then hoped ones,
- * and stores their squared sums. use turns an entry's sums into distances and per-slot minima the
+ * and stores their squared sums. The held members among those it is given stay held, again needed
+ * ones first, as far as the entries left beside the measured members reach; the others make room
+ * by age. use turns an entry's sums into distances and per-slot minima the
  * first time it is called, and merged keeps those minima current as slots merge. distances and
  * toSlots may be read only for held positions, after use.
  */
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int QueriesAtOnce = MemberDistances::QueriesAtOnce;
+
+// The positions that one fetch measures, in the order they were added.
+struct Queries {
+  int positions[QueriesAtOnce];
+  int count = 0;
+
+  bool full() const { return count == QueriesAtOnce; }
+
+  // Only while not full. A position that is listed twice is measured once.
+  void add(int position) {
+    if (std::find(positions, positions + count, position) == positions + count) positions[count++] = position;
+  }
+};
 
 }  // namespace
 
@@ -35,10 +50,12 @@
   return toSlots_.data() + static_cast<std::size_t>(entryOf_[static_cast<std::size_t>(position)]) * slotCount_;
 }
 
-// A free entry or the one unused longest, except those of the fetch under way (used at clock_).
+// A free entry or the one unused longest, except those that the fetch under way has claimed or
+// kept (their lastUse is clock_).
 int MemberCache::entryFor(int position) {
   // fetch has just raised clock_ past every earlier lastUse, so the strict comparison passes over
-  // the entries this fetch claimed; among equal ages the first entry wins.
+  // the entries this fetch claimed or kept. It keeps few enough that a free or an older entry is
+  // left for each member it measures. Among equal ages the first entry wins.
   int chosen = 0;
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     if (entries_[e].position < 0) {
@@ -58,23 +75,36 @@
 
 void MemberCache::fetch(const int* needed, std::size_t neededCount, const std::vector<int>& hoped) {
   // A member used since the last fetch carries the previous clock value, so it can be evicted by
-  // this fetch.
+  // this fetch unless it is listed and kept below.
   ++clock_;
-  int queries[QueriesAtOnce];
-  int count = 0;
-  for (std::size_t i = 0; i < neededCount && count < QueriesAtOnce; ++i) {
-    // A position that is listed twice is measured once.
-    if (!holds(needed[i]) && std::find(queries, queries + count, needed[i]) == queries + count)
-      queries[count++] = needed[i];
+  Queries queries;
+  for (std::size_t i = 0; i < neededCount && !queries.full(); ++i) {
+    if (!holds(needed[i])) queries.add(needed[i]);
   }
-  for (std::size_t i = 0; i < hoped.size() && count < QueriesAtOnce; ++i) {
-    if (!holds(hoped[i]) && std::find(queries, queries + count, hoped[i]) == queries + count)
-      queries[count++] = hoped[i];
+  for (std::size_t i = 0; i < hoped.size() && !queries.full(); ++i) {
+    if (!holds(hoped[i])) queries.add(hoped[i]);
   }
-  if (count == 0) return;
-  genes_.measure(queries, count, 0, squared_.data(), geneCount_);
-  for (int q = 0; q < count; ++q) {
-    const auto entry = static_cast<std::size_t>(entryFor(queries[q]));
+  // Nothing to measure evicts nothing, so the ages stay as they are.
+  if (queries.count == 0) return;
+
+  // Each query needs an entry that is free or older than clock_, so only the entries beyond that
+  // number can be kept. There are at least QueriesAtOnce entries, so room is never negative.
+  std::size_t room = entries_.size() - static_cast<std::size_t>(queries.count);
+  const auto keep = [&](int position) {
+    if (!holds(position)) return;
+    Entry& held = entries_[static_cast<std::size_t>(entryOf_[static_cast<std::size_t>(position)])];
+    // A position that is listed twice takes room once.
+    if (held.lastUse == clock_) return;
+    held.lastUse = clock_;
+    --room;
+  };
+  // The needed members come first: they are sure to be used, and the earliest of them soonest.
+  for (std::size_t i = 0; i < neededCount && room > 0; ++i) keep(needed[i]);
+  for (std::size_t i = 0; i < hoped.size() && room > 0; ++i) keep(hoped[i]);
+
+  genes_.measure(queries.positions, queries.count, 0, squared_.data(), geneCount_);
+  for (int q = 0; q < queries.count; ++q) {
+    const auto entry = static_cast<std::size_t>(entryFor(queries.positions[q]));
     const double* squared = squared_.data() + static_cast<std::size_t>(q) * geneCount_;
     // worked is set to false so that the next use roots these sums and derives the slot distances.
     std::copy(squared, squared + geneCount_, distances_.data() + entry * geneCount_);
